Where Xvfb or xdotool is missing, the real-click tests skip, so a build machine meant to run them can lose them and still look healthy. Setting VENTARO_REQUIRE_REAL_CLICKS to a non-empty value should make them fail instead and say what is missing; without it, they skip as today.

SetUp has one answer when g_haveServer is false: GTEST_SKIP with "needs Xvfb and xdotool". That is right on a developer's machine without those programs. On a machine that is set up to run these tests it is a weakness, because a skip does not count as a failure. If a package disappears from the image, the mouse coverage goes with it, and only someone who reads the skip message notices. The message also names both programs whichever one is absent, and it sends the reader the wrong way if both are installed and g_haveServer is still false.

I want the strict behaviour to be opt-in, because failing by default would break the tests for anyone without Xvfb. An environment variable suits this better than a command-line argument, since it reaches the program through whatever test runner starts it, with no change to how it is invoked. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both keep the skip. Any other value, including "0", demands the server, and the comment at the top of the file has to say so. The check belongs in SetUp, where the skip is decided, so the failure is reported against the test that could not run.

In strict mode I look for Xvfb first and xdotool second with QStandardPaths::findExecutable, and a fatal assertion stops at the first one missing. If both are found, the remaining explanation is that Xvfb gave no display, so the last step is an unconditional FAIL that says this. These assertions are reached only when g_haveServer is false, so a machine with a working server runs SetUp as before.

Take a machine with Xvfb but no xdotool. At present the test skips with "needs Xvfb and xdotool", whatever the environment holds. With VENTARO_REQUIRE_REAL_CLICKS=1 it will fail with "xdotool is not installed", and with the variable unset it will still skip with the same text. A separate test for this would have to run the program under an altered PATH, which is more machinery than the branch deserves. Running it by hand with and without the variable, on a machine that lacks one of the programs, is enough to check it.

@@ -1,7 +1,10 @@
 // The window driven with a real mouse on a real X server (Xvfb, moved and clicked by xdotool, with
 // openbox as the window manager where it is installed): the window system's own press and
 // release, which QTest's synthetic events bypass, and every box closed by a click on its OK. The
-// program starts its own Xvfb and skips itself where Xvfb or xdotool is not installed.
+// program starts its own Xvfb and skips itself where Xvfb or xdotool is not installed, or where
+// Xvfb gives no display. With VENTARO_REQUIRE_REAL_CLICKS set in the environment to anything but an
+// empty text (even "0"), it fails there instead and says what is missing: for a machine that is
+// meant to run these tests, where a skip would pass unnoticed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -61,7 +64,15 @@
 protected:
     void SetUp() override
     {
-        if (!g_haveServer) GTEST_SKIP() << "needs Xvfb and xdotool";
+        if (!g_haveServer) {
+            if (qEnvironmentVariableIsEmpty("VENTARO_REQUIRE_REAL_CLICKS")) {
+                GTEST_SKIP() << "needs Xvfb and xdotool";
+            }
+            // The server is required here: name the first thing that is missing.
+            ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty()) << "Xvfb is not installed";
+            ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed";
+            FAIL() << "Xvfb and xdotool are installed, but Xvfb gave no display";
+        }
         form_ = std::make_unique<TForm1>();
         form_->FormCreate();
         form_->show();
